TimelineScale accepts a margin when it is constructed, but every scale in these tests has the default margin of 7 px. A hard-coded 7 in the geometry would therefore go unnoticed. Cover scales with no margin and with a wide one: picked times at both ends and at noon, the first and last tick, and the marker position after zooming to the maximum. Existing cases keep their expectations.

The makeScale helper builds its scale with TimelineScale scale(height), so the margin argument of the constructor always takes its default, which is DefaultMargin, or 7. The helper's comment states the same assumption, because it describes the length as the height less two margins of 7 px. The class itself promises more than that: the constructor takes any margin, and the header describes the ticks and the maximum zoom relative to the margins. If one of those calculations used the number 7 where it should use the margin, a scale from this helper could not reveal it.

I give makeScale a trailing margin parameter that defaults to TimelineScale::DefaultMargin. Calls that pass a height, or a height and offsets, then still build the scale they build now. Constructing TimelineScale directly in the new test would also work, but the helper is the place where the geometry is explained, and its comment should cover the margin too. The comment has to change in any case, since 7 px becomes the default and is no longer the only value. I prefer a test of its own to extra rows in clicksClamp, because one margin should be checked against picking, ticks and zoom together.

The rows use heights of 286 and 346 with margins of 0 and 30. Both leave exactly 286 px for the day, which is also what a height of 300 leaves with the default margin. Only the position of the scale differs between them, so each expectation is the margin plus a fixed distance: 0 for midnight, 143 for noon and 286 for the end. This also avoids new fractional densities, where a tick cut to a whole pixel might depend on rounding.

For example, makeScale(346) at present gives a length of 346 - 14 = 332 px, starting at 7. Row 30 is then 23 px into the day, and 23 * 86400 / 332 is about 5985.5 seconds, or 01:39:45. With a margin of 30 the length is 286 px and row 30 is 00:00:00. Noon lies at row 173 in both scales, because the margins are symmetric. A check of the middle alone would therefore prove little, and the two ends are what tell the margins apart.

At the bottom, margin + 286 is 24:00, which QTime cannot hold, so the expected time is 23:59:59. One pixel above the margin must give midnight, and with a margin of 0 that position is -1, outside the widget. An hour is about 12 px here, too little for minute ticks at a text height of 11, so 25 hour ticks remain, from the margin to margin + 286. Zooming to the maximum at noon leaves plenty of the day on both sides, so the marker belongs 150 px below the margin. I compare that position with a tolerance of 1e-6, as it comes out of floating-point arithmetic.

@@ -8,11 +8,13 @@
 namespace {
 
 // With both offsets at 0 the whole day is shown. The expectations below fix the geometry: the
-// length is the height less two margins of 7 px, minus start, plus stop. So makeScale(300, -1000,
-// 0) is 286 + 1000 = 1286 px long, with its first 1000 px scrolled above the top margin.
-TimelineScale makeScale(int height, double start = 0, double stop = 0)
+// length is the height less two margins, 7 px each by default, minus start, plus stop. So
+// makeScale(300, -1000, 0) is 286 + 1000 = 1286 px long, with its first 1000 px scrolled above the
+// top margin.
+TimelineScale makeScale(int height, double start = 0, double stop = 0,
+                        int margin = TimelineScale::DefaultMargin)
 {
-    TimelineScale scale(height);
+    TimelineScale scale(height, margin);
     scale.setOffsets(start, stop);
     return scale;
 }
@@ -106,6 +108,35 @@
         QCOMPARE(t, expected);
     }
 
+    // Each height leaves 286 px for the day, so the margin alone decides where the scale lies.
+    void otherMargins_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no margin") << 286 << 0;
+        QTest::newRow("wide margin") << 346 << 30;
+    }
+
+    void otherMargins()
+    {
+        QFETCH(int, height);
+        QFETCH(int, margin);
+        TimelineScale scale = makeScale(height, 0, 0, margin);
+        QCOMPARE(scale.length(), 286.0);
+        QCOMPARE(scale.timeAt(margin - 1), QTime(0, 0, 0));
+        QCOMPARE(scale.timeAt(margin), QTime(0, 0, 0));
+        QCOMPARE(scale.timeAt(margin + 143), QTime(12, 0, 0));
+        QCOMPARE(scale.timeAt(margin + 286), QTime(23, 59, 59));
+        // About 12 px per hour: hour ticks only, from one margin to the other.
+        const QVector<TimelineScale::Tick> ticks = scale.ticks(11);
+        QCOMPARE(ticks.size(), 25);
+        QCOMPARE(ticks.first().y, margin);
+        QCOMPARE(ticks.last().y, margin + 286);
+        // Noon is far from both ends of the day, so it goes 150 px below the margin.
+        scale.zoomToMaxAt(43200);
+        QVERIFY(std::abs(scale.y(43200) - (margin + 150)) < 1e-6);
+    }
+
     // The rows fitting in an hour are pixelsPerHour / (textHeight + 10), and the answer is the
     // largest of 0, 2, 4, 6, 12 and 60 allowed by them. 399 px gives 19.95 rows and 12 parts; from
     // 20 rows on it is 60, as labels then go on fewer ticks than there are minutes.
